The tests of `kvadrilon-cli solve` promise JSON with exactly its keys, but for impossible and unknown verdicts they stop comparing at the solving time, so an extra key or a missing number goes unnoticed. The solved JSON is tested for neighbourhood 6 only, and its moves are never tried on the saved position. The text answer is compared only up to its first board row. Please have the tests pin the end of these JSON answers, cover solved JSON for neighbourhoods 4, 6 and 8 with moves that really play, and check the whole board printed as text.

The header of these tests says that the verdicts are checked as JSON with exactly their keys. The checks are weaker than that. In the table of verdicts, each case compares only `r.output.substr(0, c.start.size())` with `c.start`, and the impossible and unknown JSON cases end their `start` right after `"solve_ns": `. Whatever the program prints after that point is accepted.

Take an answer such as `{"status": "impossible", "solve_ns": 5120, "board": []}` with its line end. The present comparison reads the part up to the space after `"solve_ns":`, finds it equal and passes, although there is a third key. An answer with no number at all, `{"status": "impossible", "solve_ns": }`, passes in the same way. A script that parses this output would trip over either of them.

The solved answer is held a little tighter, because its test also requires the last two characters to be `}` and a newline. Still, the text between the expected prefix and those two characters is free. An empty number or an extra key before the closing brace gets through here as well.

The solving time itself cannot be compared, since it differs from run to run, but its form can. What follows `"solve_ns": ` should be a run of digits, then `}` and the line end. `SolveResult::nanoseconds` is a 64-bit integer, so the command probably prints it as a plain whole number. I put that rule into one small helper, `IsTimeAndEnd`, and use it for both the solved answer and the verdict table. For the first example above, the rest is `5120, "board": []}` and the line end. The digits stop at index 4, and the remainder is not `}` plus newline, so the check fails as it should. For the second example the digits have length 0, which is refused explicitly.

In the verdict table I apply the rule only where `start` ends with `"solve_ns": `. The other JSON case, the complete board, stops inside the list of board numbers, and the text cases have no such key. Adding a field to `Case` to mark the JSON rows would work too, but the end of `start` already carries that information, and a second mark could disagree with it. The condition also asks that the output begins with `start`, so that `substr` never gets an offset past the end of a short output. When the output does not begin that way, the comparison just above has already failed the case.

The second weakness is that the solved JSON is tested for type 6 alone. The number 6 stands in three places: the board, the command's option and the in-process `SolvePosition` call. If the command handled 4 or 8 wrongly on this path, this test would not notice. Complete boards exist for 4, 6 and 8, so the same four cells can be lifted from each of them.

I could wrap the test body in a loop over the types, but a value-parameterised test fits better. The body contains `ASSERT_` checks, and inside a loop the first fatal failure would hide the remaining types. With a parameter, each type is a test of its own that passes or fails separately. The fixture still derives from `PositionFileTest`, so saving and removing the position files works as before. The name `"four"` can be reused, because each test removes its files when it ends.

The third weakness concerns the moves. The expected text is built from `solved.moves` with the same `CellX` and `CellY` conversion that the command presumably uses. This proves that the command repeats the solver, but not that a reader who follows the printed moves gets anywhere. If the command and the expected text made the same mistake, such as swapping column and row, they would still agree.

So I also read the moves back out of the printed line and play them on the very position that was saved. `"3:2"` is column 3 and row 2 counted from 1, which gives `CellIndex(2, 1)`, that is cell 17, one of the four lifted cells. Swapped to `"2:3"`, it would give `CellIndex(1, 2)`, cell 10. That cell is not among those lifted and still holds a chip, so `CheckMove` does not answer `Fits`.

`CheckMove` is the right judge, because it is the model's single answer to whether a chip may go on a cell, and it tests occupancy, the stock and the neighbours of the given type. The solver promises that each move fits the chips laid before it, so the order in the output is playable as printed. `CheckMove` also refuses a move that is no chip on no board cell, so checking before `LayMove` keeps a misprinted cell from being laid. At the end, the played board has to match the solver's board on all 64 cells. This also catches an output with no readable moves, because the four cells would then still be empty.

To read the moves I use `std::sscanf` with the exact shape of one move. `<cstdio>` is already included, and a JSON library would be a lot of weight for one fixed line. The pattern needs all three numbers, so a move with a missing part fails immediately. The comparison of the prefix becomes an `ASSERT_EQ`, because taking the rest of the output and reading moves from it makes sense only when the prefix is right.

The text answer needs its own case. With one chip lifted from cell 9, the table compares the verdict and a single line of eight codes. Cell 9 is column 1, row 1 counted from 0, so it is in neither the first row nor the first column. The one chip that the solver found is therefore never looked at in the text. The rest of the printed board could be wrong or missing, and the case would still pass.

For this I lift the same single chip and compare the eight board lines of the answer with those printed for the complete board. One empty cell and one free chip leave only one completion, so the two boards must be equal. Comparing two answers alone could pass if both were empty, so I also require every one of the 64 chip codes to occur in the complete board's lines. Whatever comes after those eight lines stays out of the comparison, since it may be a solving time.

The program itself needs no change, and no existing expectation is given up. The requirement that the solved line ends in `}` and a newline is now part of the stricter form check. The comment about the last two characters and the one that says only the start is compared would both become false, so they are reworded. The empty board's completion remains deliberately unfixed, as the table already says.

@@ -1,6 +1,6 @@
 // kvadrilon-cli solve, run as a program: the verdicts as text and as JSON
-// with exactly their keys, and the exit statuses for a broken file and bad
-// arguments.
+// with exactly their keys, the printed moves played on the saved position,
+// and the exit statuses for a broken file and bad arguments.
 #include <gtest/gtest.h>
 
 #include "russian_interface.h"
@@ -26,14 +26,46 @@
 // together.
 Result RunCli(const std::string& arguments) { return RunCliCommand("solve", arguments); }
 
+// Whether the text is what closes a JSON answer after "solve_ns": a whole number, the brace and
+// the end of the line, with no further key.
+bool IsTimeAndEnd(const std::string& rest) {
+    const std::size_t digits = rest.find_first_not_of("0123456789");
+    return digits != 0 && digits != std::string::npos && rest.substr(digits) == "}\n";
+}
+
+// The eight board lines of a text answer, those after its verdict line; empty when there are fewer.
+std::string BoardLines(const std::string& output) {
+    const std::size_t start = output.find('\n');
+    std::size_t end = start;
+    for (int line = 0; line < 8 && end != std::string::npos; ++line) end = output.find('\n', end + 1);
+    return end == std::string::npos ? "" : output.substr(start + 1, end - start);
+}
+
+// Plays the moves of a JSON answer on the position in the order printed; each must fit the chips
+// laid before it.
+void PlayPrintedMoves(int type, const std::string& json, TestPosition& p) {
+    const std::string start = "{\"cell\": ";
+    for (std::size_t at = json.find(start); at != std::string::npos; at = json.find(start, at + 1)) {
+        int column = 0, row = 0, chip = 0;
+        ASSERT_EQ(std::sscanf(json.c_str() + at, "{\"cell\": \"%d:%d\", \"chip\": %d}", &column, &row, &chip), 3);
+        const TMove move{CellIndex(column - 1, row - 1), chip};
+        ASSERT_EQ(CheckMove(type, p.board, p.stock, move), MoveCheck::Fits) << column << ":" << row << " " << chip;
+        LayMove(p.board, p.stock, move);
+    }
+}
+
 using SolveCommand = PositionFileTest;
 
-TEST_F(SolveCommand, JsonOfASolvedPositionHoldsTheSolversCompletion) {
-    TestPosition p = CompleteBoard(6);
+// The parameter is the neighbourhood type.
+class SolveCommandForType : public PositionFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SolveCommandForType, JsonOfASolvedPositionHoldsTheSolversCompletion) {
+    const int type = GetParam();
+    TestPosition p = CompleteBoard(type);
     // Lifting returns the chips to the stock, so the saved position is four moves short of
     // complete.
     for (const int c : {3, 17, 40, 62}) LiftMove(p.board, p.stock, c);
-    const Result r = RunCli(Save("four", p) + " --neighbourhood 6 --json");
+    const Result r = RunCli(Save("four", p) + " --neighbourhood " + std::to_string(type) + " --json");
     ASSERT_EQ(r.status, 0);
     // Needed before the next check: on an empty output size() - 1 wraps round to npos, which is
     // also what find returns, and the comparison would pass.
@@ -43,7 +75,7 @@
     // The same position is solved here in the test's own process. The comparison holds only while
     // the solver gives the same completion for the same position each time, moves in the same
     // order.
-    const SolveResult solved = SolvePosition(6, p.board, p.stock);
+    const SolveResult solved = SolvePosition(type, p.board, p.stock);
     ASSERT_EQ(solved.status, SolveStatus::Solved);
     std::string expected = "{\"status\": \"solved\", \"board\": [";
     for (int c = 0; c < 64; ++c) expected += (c ? ", " : "") + std::to_string(Cell(solved.board, CellX(c), CellY(c)));
@@ -53,12 +85,19 @@
         expected += std::string(m ? ", " : "") + "{\"cell\": \"" + std::to_string(CellX(solved.moves[m].cell) + 1) +
                     ":" + std::to_string(CellY(solved.moves[m].cell) + 1) +
                     "\", \"chip\": " + std::to_string(solved.moves[m].chip) + "}";
-    // The expected text stops before the number, as the time differs from run to run; the check of
-    // the last two characters covers the end.
+    // The expected text stops before the number, as the time differs from run to run; the rest is
+    // checked for its form.
     expected += "], \"solve_ns\": ";
-    EXPECT_EQ(r.output.substr(0, expected.size()), expected);
-    EXPECT_EQ(r.output.substr(r.output.size() - 2), "}\n");
+    ASSERT_EQ(r.output.substr(0, expected.size()), expected);
+    EXPECT_TRUE(IsTimeAndEnd(r.output.substr(expected.size()))) << r.output;
+
+    // Whoever follows the printed moves from the saved position must arrive at the same board.
+    PlayPrintedMoves(type, r.output, p);
+    for (int c = 0; c < 64; ++c)
+        EXPECT_EQ(Cell(p.board, CellX(c), CellY(c)), Cell(solved.board, CellX(c), CellY(c))) << "cell " << c;
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, SolveCommandForType, ::testing::Values(4, 6, 8));
 
 TEST_F(SolveCommand, VerdictsAsTextAndJson) {
     TestPosition one = CompleteBoard(4);
@@ -72,8 +111,8 @@
                       emptyFile = Save("empty", TestPosition{});
     const std::string fullFile = Save("full", CompleteBoard(4));
     struct Case {
-        // Only the start of the output is compared, since what follows may be a solving time or,
-        // for the empty board, a completion this test does not fix.
+        // The output must begin with this. What follows may be a solving time or, for the empty
+        // board, a completion this test does not fix; after "solve_ns" its form is checked.
         std::string arguments;
         std::string start;
     };
@@ -96,7 +135,22 @@
         // command could do its work, not what it found.
         EXPECT_EQ(r.status, 0) << c.arguments;
         EXPECT_EQ(r.output.substr(0, c.start.size()), c.start) << c.arguments << "\n" << r.output;
+        if (c.start.ends_with("\"solve_ns\": ") && r.output.starts_with(c.start)) {
+            EXPECT_TRUE(IsTimeAndEnd(r.output.substr(c.start.size()))) << c.arguments << "\n" << r.output;
+        }
     }
+}
+
+TEST_F(SolveCommand, TextOfASolvedPositionShowsTheWholeBoard) {
+    const TestPosition full = CompleteBoard(4);
+    TestPosition one = full;
+    // One empty cell and one free chip leave a single completion, the complete board itself.
+    LiftMove(one.board, one.stock, 9);
+    const std::string board = BoardLines(RunCli(Save("full", full)).output);
+    // Without this two answers that both lack the board would count as equal.
+    for (int i = 0; i < 64; ++i)
+        EXPECT_NE(board.find(std::to_string(ChipCode(i))), std::string::npos) << ChipCode(i) << "\n" << board;
+    EXPECT_EQ(BoardLines(RunCli(Save("one", one)).output), board);
 }
 
 TEST_F(SolveCommand, BrokenFilesAndBadArguments) {
